The test that deleting an attachment takes its transfer tasks along expects both task tables to be empty afterwards. It would therefore also pass if the deletion wiped the tasks of other attachments. It should fail then, because losing another attachment's pending transfer is a real defect.

DeletionTakesTheTransferTasksAlongWithoutTaskEvents deletes attachment 1 and then requires selectAllAttachmentUploadTasks() and selectAllAttachmentDownloadTasks() to be empty. SetUp gives tasks to attachment 1 alone, so an empty table is the right result, but it is also what a far too broad deletion leaves behind. The test cannot tell "the tasks of attachment 1 are gone" from "all tasks are gone", because there is no second attachment whose tasks ought to survive.

The missing piece is a bystander, so I give attachment 2 a task of each kind before the deletion. I could seed it in SetUp, but the comment there says that attachment 1 alone gets tasks, and the other tests start from that state. Seeding it inside this one test keeps their starting point. Since that needs the same two DAO calls that SetUp makes, I put them into a helper, addTasks(), which takes the attachment id and builds the paths from it. For id 1 it still writes "/up/1" as Active and "/down/1" as Paused, so the seeded state does not change.

After the deletion, each table must hold exactly one task and hasTasks(2) must be true. Together these checks also prove that both tasks of attachment 1 are gone: one row is left per table, and that row belongs to attachment 2. This matters because hasTasks(1) is already false when just one of its two tasks is missing. If the upload task of attachment 1 stayed behind, the upload table would have two rows and the size check would fail.

Take an engine that clears both tables when attachment 1 is deleted. Under the present checks both lists are empty and the test passes. With attachment 2 seeded, both sizes are 0 instead of 1 and hasTasks(2) is false, so the test fails. A deletion limited to id 1 leaves one row per table and passes. The helper writes through the DAOs, not the engine, so the recorded events should still be the single AttachmentDeletedEngineEvent[].

@@ -45,10 +45,7 @@
         }
         // Attachment 1 alone gets transfer tasks, one of each kind, so the cases can tell a
         // deletion with tasks (1) from one without (3).
-        m_storage->attachmentUploadTaskDao()->insertOrReplaceAttachmentUploadTask(
-            AttachmentUploadTask(1, QStringLiteral("/up/1"), AttachmentUploadTaskState::Active));
-        m_storage->attachmentDownloadTaskDao()->insertOrReplaceAttachmentDownloadTask(
-            AttachmentDownloadTask(1, QStringLiteral("/down/1"), AttachmentDownloadTaskState::Paused));
+        addTasks(1);
         endTurn();
     }
 
@@ -69,6 +66,15 @@
     // The tests store ids 1 to 4 and use 9 as the missing one. A test that stores an id above 9
     // must extend this list, or storedKeys() would not show it.
     static QList<qint64> idsUpTo9() { return { 1, 2, 3, 4, 5, 6, 7, 8, 9 }; }
+
+    // One task of each kind, written without the engine and its events.
+    void addTasks(qint64 attachmentId)
+    {
+        m_storage->attachmentUploadTaskDao()->insertOrReplaceAttachmentUploadTask(AttachmentUploadTask(
+            attachmentId, QStringLiteral("/up/%1").arg(attachmentId), AttachmentUploadTaskState::Active));
+        m_storage->attachmentDownloadTaskDao()->insertOrReplaceAttachmentDownloadTask(AttachmentDownloadTask(
+            attachmentId, QStringLiteral("/down/%1").arg(attachmentId), AttachmentDownloadTaskState::Paused));
+    }
 
     // True only if both tasks exist, so a false result does not prove that both are gone; a test
     // that needs this has to look at the two tables as well.
@@ -335,12 +341,16 @@
 
 TEST_F(AttachmentEngineTest, DeletionTakesTheTransferTasksAlongWithoutTaskEvents)
 {
+    // The tasks of another attachment must survive, or a deletion that cleared both tables would
+    // pass as well.
+    addTasks(2);
     attachments()->deleteAttachment(1);
     EXPECT_FALSE(hasTasks(1));
     // hasTasks() is already false when one of the tasks is gone, so both tables are checked for
-    // being empty.
-    EXPECT_TRUE(m_storage->attachmentUploadTaskDao()->selectAllAttachmentUploadTasks().isEmpty());
-    EXPECT_TRUE(m_storage->attachmentDownloadTaskDao()->selectAllAttachmentDownloadTasks().isEmpty());
+    // holding nothing but the task of attachment 2.
+    EXPECT_EQ(m_storage->attachmentUploadTaskDao()->selectAllAttachmentUploadTasks().size(), 1);
+    EXPECT_EQ(m_storage->attachmentDownloadTaskDao()->selectAllAttachmentDownloadTasks().size(), 1);
+    EXPECT_TRUE(hasTasks(2));
     // The full list of events: the two vanished tasks must not add deletion events of their own.
     EXPECT_EQ(m_events->texts(), QStringList { "AttachmentDeletedEngineEvent[]" });
     endTurn();
